The correlated subquery tests have no subquery that compares its own column with the enclosing row through <, <= or <>. Add cases with row counts worked out by hand for these three operators, including nulls and signed zeros, so that a wrongly judged boundary or null is caught.

The counts worked out by hand at the end of the test all use equality, either `t.grp = s.d` or `t.grp = s.k`. The neighbouring table case `s.k >= t.grp` does use an ordering operator, but it has the enclosing column on the left and is checked through a SUM and a number of rows. With `t.grp` on the left, nothing exercises <, <= or <>. A scan that judges stored rows itself probably handles each operator separately, so a mistake in one of these three could go unnoticed.

I add the operators in both forms the test already has. A table entry probably gets its comparison with the form evaluated row by row, while a count by hand names the labels and does not depend on that second evaluation. I keep the existing tables and data instead of building a new fixture, because the groups already have known sizes: 17, 18, 17, 17 and 17 rows for `grp` 0 to 4, which is 86 non-null rows.

The interesting values are zero and null. For label f, where `s.d` is 0.0, the present equality check gives 17 rows, and it says nothing about ordering. With `t.grp < s.d` the same row must count 0, and with `t.grp <= s.d` it must count 17. Label g holds -0.0 and must give the same two counts, so confusing < with <=, or ordering -0.0 below 0, fails a check. For label b, where `s.d` is 2.5, < counts groups 0, 1 and 2, which is 52 rows; label c with 3.0 gives 52 as well.

Inequality needs its own null check, because a careless implementation can treat a null as different from everything. With `t.grp <> s.k`, label c has a null `s.k` and must count 0. Label f has 9, which no group equals, so it must count 86 and leave out the rows whose `grp` is null. Labels b, e and g each exclude one group of 17 rows and count 69. These expectations follow from the data and ordinary SQL null rules, so the engine itself needs no change.

@@ -64,6 +64,12 @@
          "t.grp = s.d", 1, 4},
         {"the enclosing column on the left", "SELECT label FROM s WHERE 200 < (SELECT SUM(val) FROM t WHERE {C})",
          "s.k >= t.grp", 1, 3},
+        {"less than the enclosing column", "SELECT label FROM s WHERE 52 = (SELECT COUNT(*) FROM t WHERE {C})",
+         "t.grp < s.d", 1, 2},
+        {"at most the enclosing column", "SELECT label FROM s WHERE 17 = (SELECT COUNT(*) FROM t WHERE {C})",
+         "t.grp <= s.d", 1, 2},
+        {"unequal to the enclosing column", "SELECT label FROM s WHERE 69 = (SELECT COUNT(*) FROM t WHERE {C})",
+         "t.grp <> s.k", 1, 3},
         {"further conditions around it",
          "SELECT label FROM s WHERE 10 < (SELECT COUNT(*) FROM t WHERE t.val > 2.5 AND {C} AND t.id < 90)",
          "t.grp = s.k", 1, 4},
@@ -93,6 +99,19 @@
     EXPECT_EQ(query("SELECT label FROM s WHERE 17 = (SELECT COUNT(*) FROM t WHERE t.grp = s.d)", 1),
               (Rows{"c", "e", "f", "g"}));
     EXPECT_EQ(query("SELECT label FROM s WHERE 0 = (SELECT COUNT(*) FROM t WHERE t.grp = s.k)", 1), (Rows{"c", "f"}));
+    // The grps 0 to 4 have 17, 18, 17, 17 and 17 rows, 86 in all. s.d is null
+    // for d, 0.0 for f and -0.0 for g: no grp is below either zero, grp 0 is
+    // at most both. s.k is null for c: nothing is unequal to it, nor is a
+    // null grp unequal to the 9 of f.
+    EXPECT_EQ(query("SELECT label FROM s WHERE 52 = (SELECT COUNT(*) FROM t WHERE t.grp < s.d)", 1), (Rows{"b", "c"}));
+    EXPECT_EQ(query("SELECT label FROM s WHERE 0 = (SELECT COUNT(*) FROM t WHERE t.grp < s.d)", 1),
+              (Rows{"d", "f", "g"}));
+    EXPECT_EQ(query("SELECT label FROM s WHERE 17 = (SELECT COUNT(*) FROM t WHERE t.grp <= s.d)", 1), (Rows{"f", "g"}));
+    EXPECT_EQ(query("SELECT label FROM s WHERE 86 = (SELECT COUNT(*) FROM t WHERE t.grp <= s.d)", 1), Rows{"e"});
+    EXPECT_EQ(query("SELECT label FROM s WHERE 69 = (SELECT COUNT(*) FROM t WHERE t.grp <> s.k)", 1),
+              (Rows{"b", "e", "g"}));
+    EXPECT_EQ(query("SELECT label FROM s WHERE 86 = (SELECT COUNT(*) FROM t WHERE t.grp <> s.k)", 1), Rows{"f"});
+    EXPECT_EQ(query("SELECT label FROM s WHERE 0 = (SELECT COUNT(*) FROM t WHERE t.grp <> s.k)", 1), Rows{"c"});
 }
 
 }  // namespace
